The RowStore tests miss several ways in which rows kept in the temporary file could come back wrong. The whole-grid comparison ignores alignment and never reads rows in passing with peekRow. A copied grid is compared once and never changed, so pages shared between copy and original would go unnoticed. Row removal, resizing, column changes, budget changes and copying should also be tried in long mixed sequences, with every cell's text and look checked against an independent record. Each run must repeat the same sequence, so that a failure can be reproduced.

The central check is expectSame, which walks two grids and compares text, backColor and foreColor for each cell. Alignment is part of a cell's look in GridModel, next to the two colours, yet the loop does not ask for it. A page could come back from the file with a wrong alignment and right colours, and this loop would accept it.

The data has the same gap. In fill the visible look changes are a back colour on rows where r % 11 is 3, and a fore colour in column 2 on every fifth row. Comparing alignment is only worthwhile if cells on many pages carry one, so fill and expectSame have to change together. I give rows where r % 13 is 6 an alignment of their own, right in even columns and centred in odd ones.

Row 6 shows the effect. Under the present lines its five cells get no alignment from fill, and nothing in expectSame would report one that was lost or invented. Under the new lines columns 0, 2 and 4 are AlignRight, while columns 1 and 3 are AlignCenter. If the paged grid returned the column's default for cell (6, 1), the new assertion would fail with "6,1" in its message.

The second gap is the way the rows are read. RowStore offers two reads: at, which brings a page back into memory, and peekRow, which reads a row without doing so. GridModel::text most likely goes through at, so expectSame probably exercises only that read. I add a pass with peekRow over the paged grid. It comes before the existing loop, because once a page has been brought back, peekRow would probably just return the cells in memory and the file would not be involved.

A pointer from peekRow is valid only until the store is next used. In the new pass of expectSame I therefore call nothing on b's store while the row pointer is in use. The expected text comes from a, which is a different grid with its own store, so asking it for text does not invalidate the pointer.

The third gap is copying. The present test builds a const copy of the paged grid, compares it with the in-memory grid and stops. That shows the copy starts out equal, but not that it is separate. I make the copy mutable, change a text and an alignment, remove a row and cut it to 2000 rows, and then compare the original with the in-memory grid again. If both grids wrote to the same pages, the text "copy" in cell (9, 1) would show up in the original.

At the level of RowStore I want the same separation in both directions. A new test copies a three-page store, changes page 1 in the copy and removes row 0 from the original. With a page of 1024 rows, "page 1" then stands in row 1023 of the original, while row 1024 of the copy reads "changed". Clearing the original must leave the copy's three first rows readable. Moving the copy into the cleared store must hand those rows over.

After clear I check only that there are no rows and no pages in the file, because that is what the header promises. I do not check the column count after clear, nor the state of a store that has been moved from, since nothing states what they should be. A test that fixed either would turn an accident of the implementation into a requirement.

The fit and export test compares widths and files, but does not look at the rows afterwards. Fits and exports go through the whole grid, probably with passing reads, and they should leave it untouched. One call to expectSame after the export directory is removed covers that, and it comes before setRows(1) discards the rows.

Hand-picked cases like these still leave the combinations open. Erasing moves rows across page borders, setCols changes the size of every row, and a budget change decides which pages are in memory. A fault may need two or three of these in a particular order. More fixed scenarios would each cover one order, so I prefer a long sequence of mixed steps checked against a plain vector of rows. Each cell there is a std::string and a look number. The vector has no pages, so it cannot share a paging fault with the store, whereas a second RowStore with a large budget could share one in erase or resize.

The steps come from std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution. The engine's output is specified by the standard and the distributions' is not, so this keeps the sequence identical between libraries. SCOPED_TRACE adds the step number to a failure, and ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch.

Resizing aims at the borders. The new count is a multiple of the page size from one to four pages, minus one, exact or plus one. With two pages and the lowest offset that gives 2047 rows, and with the highest it gives 2049, where the last page holds a single row. The smallest result is 1023 rows, so even if all 400 steps were removals after it, rows would remain and pick would never be called with zero. Column counts stay between 1 and 5 for a similar reason.

The check against the table reads everything in passing first and requires pagesInFile to be the same afterwards, which is the documented point of peekRow. Then it reads everything through at. It compares looks as well as texts. The look numbers go up to 40000, so a file format that kept only the low byte of the 16-bit field would be caught. Comparing the whole table after each step would cost a lot for little gain, so I do it every 20 steps.

All of this rests on behaviour the headers state: new rows are empty, rows below a removed one move up, and a copy holds its own pages. That cells in newly added columns start empty is not spelled out for setCols, but it is almost certainly so, because GridModel says that fewer columns drop their cells. The existing assertions stay as they are, and the only extra headers are random, utility and vector.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/GridExport.h"
 #include "platform/grid/GridModel.h"
@@ -42,6 +45,7 @@
         for (int c = 0; c < cols; ++c) {
             g.setText(r, c, textFor(r, c));
             if (r % 11 == 3) g.setBackColor(r, c, 0x8080FF);
+            if (r % 13 == 6) g.setAlignment(r, c, c % 2 ? AlignCenter : AlignRight);
             if (c == 2 && r % 5 == 0) g.setForeColor(r, c, 0xFF0000);
         }
 }
@@ -49,11 +53,18 @@
 void expectSame(const GridModel& a, const GridModel& b) {
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
+    // In passing first, before the reads below take the pages into memory.
+    for (int r = 0; r < a.rows(); ++r) {
+        const StoredCell* row = b.store().peekRow(r);
+        for (int c = 0; c < a.cols(); ++c)
+            ASSERT_EQ(a.text(r, c), row[c].text.str()) << "in passing " << r << "," << c;
+    }
     for (int r = 0; r < a.rows(); ++r)
         for (int c = 0; c < a.cols(); ++c) {
             ASSERT_EQ(a.text(r, c), b.text(r, c)) << r << "," << c;
             ASSERT_EQ(a.backColor(r, c), b.backColor(r, c)) << r << "," << c;
             ASSERT_EQ(a.foreColor(r, c), b.foreColor(r, c)) << r << "," << c;
+            ASSERT_EQ(a.alignment(r, c), b.alignment(r, c)) << r << "," << c;
         }
 }
 
@@ -100,8 +111,16 @@
     EXPECT_EQ(paged.text(4550, 2), "");
     expectSame(all, paged);
 
-    const GridModel copy(paged);  // a copy reads the pages of the file
+    // A copy reads the pages of the file; what is done to it afterwards does
+    // not show in the grid it came from.
+    GridModel copy(paged);
     expectSame(all, copy);
+    copy.setText(9, 1, "copy");
+    copy.setAlignment(2046, 0, AlignCenter);
+    copy.removeRow(3000);
+    copy.setRows(2000);
+    EXPECT_EQ(copy.text(9, 1), "copy");
+    expectSame(all, paged);
 }
 
 TEST(RowStore, FitsAndExportsSeeEveryRowAndTheFileGoesWithTheRows) {
@@ -127,6 +146,7 @@
         EXPECT_EQ(bytes(dir / "all"), bytes(dir / "paged"));
     }
     fs::remove_all(dir);
+    expectSame(all, paged);  // fitted and exported, the rows are as they were
 
     // A new fill starts: the rows in the file go, the file with them.
     paged.setRows(1);
@@ -150,6 +170,43 @@
 }
 
 std::string textAt(const RowStore& s, int r) { return s.at(r, 0).text.str(); }
+
+// What a store should hold, kept in a plain table without pages.
+struct PlainCell {
+    std::string text;
+    std::uint16_t look = 0;
+};
+using PlainRows = std::vector<std::vector<PlainCell>>;
+
+// Gives a cell of the store and of the table the same text and look.
+void putBoth(RowStore& s, PlainRows& plain, int r, int c, const std::string& text, int look) {
+    StoredCell& cell = s.change(r, c);
+    cell.text.assign(text);
+    cell.look = static_cast<std::uint16_t>(look);
+    plain[r][c].text = text;
+    plain[r][c].look = static_cast<std::uint16_t>(look);
+}
+
+// Every cell is as in the table (of one row at least): read in passing, which
+// leaves the pages in the file there, then read the usual way.
+void expectHolds(const RowStore& s, const PlainRows& plain) {
+    ASSERT_EQ(s.rows(), static_cast<int>(plain.size()));
+    ASSERT_EQ(s.cols(), static_cast<int>(plain.front().size()));
+    const int inFile = s.pagesInFile();
+    for (int r = 0; r < s.rows(); ++r) {
+        const StoredCell* row = s.peekRow(r);
+        for (int c = 0; c < s.cols(); ++c) {
+            ASSERT_EQ(row[c].text.str(), plain[r][c].text) << "in passing " << r << "," << c;
+            ASSERT_EQ(row[c].look, plain[r][c].look) << "in passing " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(s.pagesInFile(), inFile);
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.cols(); ++c) {
+            ASSERT_EQ(s.at(r, c).text.str(), plain[r][c].text) << r << "," << c;
+            ASSERT_EQ(s.at(r, c).look, plain[r][c].look) << r << "," << c;
+        }
+}
 
 }  // namespace
 
@@ -163,6 +220,56 @@
     EXPECT_EQ(textAt(s, 0), "page 0");  // page 1 goes to the file again
     ASSERT_EQ(s.pagesInMemory(), 1);
     EXPECT_EQ(s.peekRow(r)->text.str(), "changed");
+}
+
+// Cells changed, rows removed, rows and columns added and cut, the budget
+// changed and the store copied, in a long mixed order: the store holds what a
+// plain table holds after the same steps.
+TEST(RowStore, StepsInAMixedOrderLeaveWhatAPlainTableHolds) {
+    constexpr int kPage = RowStore::kPageRows;
+    std::mt19937 dice(2026);  // the same steps in every run
+    const auto pick = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+    int rows = 3 * kPage + 100, cols = 3;
+    PlainRows plain(rows, std::vector<PlainCell>(cols));
+    RowStore s;
+    s.setCols(cols);
+    s.resize(rows);
+    s.setBudget(0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) putBoth(s, plain, r, c, textFor(r, c), r % 600);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(s, plain));
+
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int r = pick(rows);
+        switch (pick(12)) {
+        case 0:
+            s.erase(r);
+            plain.erase(plain.begin() + r);
+            --rows;
+            break;
+        case 1:  // to the end of a page, or one row to either side of it
+            rows = kPage * (1 + pick(4)) + pick(3) - 1;
+            s.resize(rows);
+            plain.resize(rows, std::vector<PlainCell>(cols));
+            break;
+        case 2:
+            cols = 1 + pick(5);
+            s.setCols(cols);
+            for (auto& row : plain) row.resize(cols);
+            break;
+        case 3:
+            s.setBudget(pick(2) ? RowStore::kDefaultBudget : 0);
+            break;
+        case 4:
+            s = RowStore(s);
+            break;
+        default:  // a run of rows, at times from one page into the next
+            for (int i = r; i < rows && i < r + 60; ++i)
+                for (int c = 0; c < cols; ++c) putBoth(s, plain, i, c, textFor(i + step, c), step * 100);
+        }
+        if (step % 20 == 0) ASSERT_NO_FATAL_FAILURE(expectHolds(s, plain));
+    }
 }
 
 // Pages back in memory when the file goes (the rows cut to them) have no
@@ -214,6 +321,31 @@
 }
 
 }  // namespace
+
+// A copy has pages and a file of its own: neither store shows what is done to
+// the other, and the copy's rows outlast the original's and can be moved.
+TEST(RowStore, ACopyAndItsOriginalDoNotShareTheirPages) {
+    RowStore s = threePagesInTheFile();
+    const int r = RowStore::kPageRows;
+    RowStore copy(s);
+    copy.change(r, 0).text.assign("changed");
+    s.erase(0);
+    EXPECT_EQ(textAt(s, 0), "");
+    EXPECT_EQ(textAt(s, r - 1), "page 1");
+    EXPECT_EQ(textAt(s, 2 * r - 1), "page 2");
+    s.clear();
+    EXPECT_EQ(s.rows(), 0);
+    EXPECT_EQ(s.pagesInFile(), 0);
+    EXPECT_EQ(textAt(copy, 0), "page 0");
+    EXPECT_EQ(textAt(copy, r), "changed");
+    EXPECT_EQ(textAt(copy, 2 * r), "page 2");
+
+    s = std::move(copy);
+    ASSERT_EQ(s.rows(), 3 * r);
+    EXPECT_EQ(textAt(s, 0), "page 0");
+    EXPECT_EQ(textAt(s, r), "changed");
+    EXPECT_EQ(textAt(s, 2 * r), "page 2");
+}
 
 // What the writer has written no longer counts as queued: the window goes on
 // past the 64 MiB it lets wait in the queue. In a child process with a time
